When a message names several recipients whose private keys are on the token, decryption tries them in order. It may therefore ask the user for one key's password even though the token can already use another key. If the user cancels that prompt, or the password is refused, decryption fails although the message could have been opened. With more than one recipient, a key that needs no password from the user should be used first. If that does not give the content key, the user should be asked as today. Single-recipient messages and silent callers should behave as they do now.

The search for the content key goes through the recipient entries in the order the message gives them. For each entry it asks the token helper for the private key, either by issuer and serial number or by subject key identifier. The helper uses the password the token remembers or, unless it is silent, the one the user types. The prompt therefore belongs to the lookup of a single entry, and the search reaches it before it knows anything about the later entries.

This matters because of what follows the lookup. `kUserCancelled` returns `KQDECR_E_CANCELLED` at once, and `CKR_QVT_WRONG_PASSWORD` returns `KQDECR_E_BAD_PASSWORD` at once. Both are sensible once the user has been asked, since nobody wants a prompt per entry. They also mean that a later entry with a usable key is never looked at.

Take a message with two entries, A and B, both with keys on the token, where the token remembers only B's password. Under the present lines the user is asked for A's password. Cancelling gives `KQDECR_E_CANCELLED`, and a refused password gives `KQDECR_E_BAD_PASSWORD`. Under the new lines the first search passes over A without a prompt, unwraps the content key with B and returns `S_OK`. Every recipient entry should carry the same content key, so it makes no difference to the content which one is used.

I split the work in two. `SearchRecipients` keeps the existing walk over the entries, and `RetrieveSessionKey` keeps its name and signature, decodes the list and decides how often to walk it. With several entries it first runs a quiet search while the helper is silent. If that does not return `S_OK`, it runs the ordinary search over all the entries again, and that second result is the answer. When no key is ready, the user is therefore asked in the same order and the caller gets the same codes as today.

A simpler idea is to find the entry that needs no prompt, move it to the front and walk the list once. I decide against it because of a damaged encrypted key. If B is ready but its encrypted key is damaged, moving B to the front ends the search with `KQDECR_E_BAD_DATA`, while today the user could type A's password and open the message. With two searches, the quiet failure on B is only a reason to go on to the search that may ask.

A quiet lookup that fails has to be read differently from an ordinary one. The user has not been asked, so a cancelled or wrong-password result says nothing about the user's wishes, and the quiet search simply goes to the next entry. I put that check ahead of the two early returns, which leaves them as they are for the ordinary search. One result changes as a consequence: if the token remembers a wrong password for A and a good one for B, the answer is now `S_OK` instead of `KQDECR_E_BAD_PASSWORD`. I think that is right, because the message can be opened.

A failed unwrap still ends the quiet search, and I keep it that way on purpose. If A is ready but damaged and B is ready and sound, today's answer is `KQDECR_E_BAD_DATA`. The quiet search stops at A, the ordinary search meets A again, and the answer stays the same. Carrying on after a damaged key would be a separate decision about how damaged messages are reported.

That case also has a resource side. By the time an unwrap fails, `SessionKey` probably already holds the session, because it is meant to close it on such failures. A second search would overwrite the driver and handle, and the first session would stay open. I therefore give `SessionKey` a `Close` that closes the session and sets `driver` back to null. The destructor uses the same function, so a session released early is not closed a second time.

The silent flag belongs to the helper, which outlives this call, so it must not stay set. `PromptsOff` sets it in its constructor and restores the earlier value in its destructor, which also covers an exception thrown during the search. The quiet search is skipped when there is only one entry, because there is nothing to prefer. It is also skipped when the helper is already silent, because no prompt can appear in that case.

Tests should pin down the A and B case with no prompt shown, and the same message with neither password remembered, where cancelling the first prompt still gives `KQDECR_E_CANCELLED` after exactly one prompt. A third test should use a ready but damaged B and check that A's password is still asked for and opens the message. It is also worth checking that `SilentFlag` is back at its old value afterwards. What still has to be checked is that a silent lookup of a key without a remembered password leaves no trace on the token that affects the prompt that follows.

@@ -5,7 +5,8 @@
  * recipients and then runs the ciphertext through the token, so a bad container or cipher is
  * reported before a key is looked up. DecryptWithPassword has no recipients and generates its key
  * from password, salt and count. SessionKey carries driver, session and key handle from one step
- * to the next and closes the session when it goes out of scope.
+ * to the next and closes the session when it goes out of scope. Of several recipients, one whose
+ * key needs no password from the user is preferred.
  */
 #include "Decryption.h"
 
@@ -75,8 +76,11 @@
     SessionKey& operator=(const SessionKey&) = delete;
     // A null driver means no session was taken over, which is the state after a search that found
     // no usable key.
-    ~SessionKey() {
+    ~SessionKey() { Close(); }
+    // Gives the session up early, so that another search can fill the record again.
+    void Close() {
         if (driver != nullptr) driver->C_CloseSession(session);
+        driver = nullptr;
     }
 
     CPKCS11Driver* driver = nullptr;  // set while the session is open
@@ -106,18 +110,14 @@
     return rv;
 }
 
-// RetrieveSessionKey: the first recipient whose key is on the token unwraps the content key.
+// SearchRecipients: the first recipient whose key is on the token unwraps the content key.
 // When none does: KQDECR_E_BAD_ALGO when an entry whose key is on the token has a key
 // transport the token does not do, else the code of the last entry tried. A key on the token
 // that does not unwrap the content key is KQDECR_E_BAD_DATA (a damaged encrypted key).
-HRESULT RetrieveSessionKey(qvt::token::CTokenCredential& helper, const std::string& oid,
-                           const ZUL_DATA_BLOB& recipientInfos, SessionKey& content) {
-    std::vector<qvt::envelope::RecipientEntry> entries;
-    const int decoded = qvt::envelope::DecodeRecipientInfos(
-        {recipientInfos.pbData, recipientInfos.cbData}, &entries);
-    // A list that cannot be decoded at all ends the search; a single entry that fails to decode is
-    // only skipped further down.
-    if (decoded != AU_SUCCESS) return AsnError(decoded);
+// A `quiet` search passes over every entry whose key cannot be had; only its S_OK counts.
+HRESULT SearchRecipients(qvt::token::CTokenCredential& helper, const std::string& oid,
+                         std::vector<qvt::envelope::RecipientEntry>& entries, bool quiet,
+                         SessionKey& content) {
     // With an empty recipient list the loop does not run and this is the answer.
     HRESULT last = KQDECR_E_NO_TOKEN_KEY;
     bool unsupported = false;
@@ -149,6 +149,8 @@
                       entry.issuer, serial, privateKey, unwrap, kSoftTokenSlot, session, driver)
                 : helper.GetPvtKeyObjectFromSubjectKeyId(entry.keyId, privateKey, unwrap,
                                                          kSoftTokenSlot, session, driver);
+        // Nobody was asked in a quiet search, so no failed lookup is the user's answer.
+        if (quiet && rv != CKR_OK) continue;
         // The user who cancelled the password prompt, or whose password the token refused,
         // is not asked again for the other entries: the decryption ends with that answer.
         if (rv == qvt::token::kUserCancelled) return KQDECR_E_CANCELLED;
@@ -192,6 +194,39 @@
     return unsupported ? KQDECR_E_BAD_ALGO : last;
 }
 
+// Keeps the helper from asking for passwords while in scope, then restores its setting.
+struct PromptsOff {
+    explicit PromptsOff(qvt::token::CTokenCredential& credential)
+        : helper(credential), before(credential.SilentFlag()) {
+        helper.SetSilentFlag(1);
+    }
+    PromptsOff(const PromptsOff&) = delete;
+    ~PromptsOff() { helper.SetSilentFlag(before); }
+
+    qvt::token::CTokenCredential& helper;
+    const int before;
+};
+
+// RetrieveSessionKey: the content key from the recipients. With several entries, a first search
+// asks for no password, so that a key the token can already use spares the user the prompt for
+// another one. Unless it succeeds, the search that may ask goes over all entries and answers.
+HRESULT RetrieveSessionKey(qvt::token::CTokenCredential& helper, const std::string& oid,
+                           const ZUL_DATA_BLOB& recipientInfos, SessionKey& content) {
+    std::vector<qvt::envelope::RecipientEntry> entries;
+    const int decoded = qvt::envelope::DecodeRecipientInfos(
+        {recipientInfos.pbData, recipientInfos.cbData}, &entries);
+    // A list that cannot be decoded at all ends the search; a single entry that fails to decode is
+    // only skipped in SearchRecipients.
+    if (decoded != AU_SUCCESS) return AsnError(decoded);
+    if (entries.size() > 1 && helper.SilentFlag() == 0) {
+        const PromptsOff promptsOff(helper);
+        if (SearchRecipients(helper, oid, entries, true, content) == S_OK) return S_OK;
+        // A key that did not unwrap has left its session in `content`.
+        content.Close();
+    }
+    return SearchRecipients(helper, oid, entries, false, content);
+}
+
 // A system error takes precedence; the token's result counts only when the system part is
 // ERROR_SUCCESS.
 HRESULT ContentError(const qvt::token::ContentResult& result) {
